In the test that confirms the settings pages while the session starts, a failed ASSERT returns before the worker pause hook is removed. The hook then refers to a destroyed local and can disturb later tests. The hook should be removed on every exit from this test.

The pause hook passed to SetWorkerPauseForTests captures phase by reference, and phase is a local std::atomic<int> of the test. The only removal is the SetWorkerPauseForTests({}) call after the ASSERT_TRUE that waits for m_bWorkerRunning to become 0. ASSERT_TRUE returns from the function when it fails, so a failure there skips the removal. The hook stays installed with a dangling reference, and the next pause of a worker can read or write dead stack memory. One honest failure could then turn into a crash or an odd result in an unrelated test. Any earlier ASSERT after the hook is installed probably has the same effect.

Moving the cleanup to TearDown would be too late, because phase is destroyed when the test body returns, before TearDown runs. Repeating the cleanup ahead of each assertion would be easy to forget. A small local object with a destructor covers every return. It has to be declared after phase, because locals are destroyed in reverse order and the hook must go while phase still exists.

Removing the hook alone is not enough, since the worker may be inside it at that moment, waiting for the pages to be confirmed. The destructor therefore first stores kConfirmed, then waits for the worker to end, and only then clears the hook. The store stays relaxed, like the test's other uses of phase should be, so it adds no ordering between the threads. The wait is presumably bounded by Eventually, so a worker that never ends would still outlive phase, but that is a hang the test already reports as a failure.

Take a run where m_bWorkerRunning is still 1 when the final wait gives up. Today the test returns with the hook installed and phase gone. With the destructor, phase stays kConfirmed, the worker gets a second wait to finish, and the hook is cleared before phase is destroyed. In a passing run m_bWorkerRunning is already 0, so the wait has nothing left to wait for. The hook is then cleared after the final expectations instead of before them, which should not matter because the worker has ended. The existing checks stay as they are, and no new case is needed, since the difference shows only when an assertion fails.

@@ -513,6 +513,19 @@
     // Confirmed once they are closed.
     enum { kWaiting, kStarting, kConfirmed };
     std::atomic<int> phase{kWaiting};
+    // Every way out of the test, a failed ASSERT included, lets the worker go on, waits for it to
+    // end and only then removes the hook, which holds phase by reference.
+    struct HookRemover {
+        std::atomic<int>& held;
+        ~HookRemover()
+        {
+            held.store(kConfirmed, std::memory_order_relaxed);
+            qvx::test::Eventually([] { return g_Downloads.m_bWorkerRunning == 0; });
+            SetWorkerPauseForTests({});
+        }
+    };
+    // Declared after phase, so it is destroyed first, while phase is still alive.
+    const HookRemover remover{phase};
     SetWorkerPauseForTests([&phase](DWORD ms) -> DWORD {
         // The pause after the start: the session has read the settings.
         int waiting = kWaiting;
@@ -544,8 +557,6 @@
 
     // An empty list: the worker ends after its first pass.
     ASSERT_TRUE(qvx::test::Eventually([] { return g_Downloads.m_bWorkerRunning == 0; }));
-    // The hook holds phase by reference, so it is removed while phase is still alive.
-    SetWorkerPauseForTests({});
     EXPECT_EQ(g_Downloads.m_bSessionStarted, 1);
     EXPECT_EQ(g_Options.dwC, 512u);
     const lt::settings_pack live = Engine();
